The help printout tests let a wrong printout through. The wrapping tests discard the first six lines and the last line without looking at them, so a stray line in place of the closing blank line passes unnoticed. The heading test looks only at those lines and ignores the text between them. Please make these tests hold the complete printout for each text they try, including the forty-word one. Also cover texts whose last line is filled to the 59th character, where a missing closing line is easiest to overlook. Existing expectations must stay as strict as today.

The weak spot is `textLines`. It calls `helpPrintoutLines("Topic", text)` and returns `lines.mid(6, lines.size() - 7)`, so it assumes that six lines lead and one line closes. It never checks that the six leading lines are four blanks, the heading and a blank, or that the last line is blank. Whatever stands in those seven places is discarded before any comparison takes place.

This matters because the helper's result is the only thing the wrapping test compares: `QCOMPARE(textLines(text), withMargin(expectedPieces))`. The frame is therefore unchecked for every text in that table. A fault that depends on the text, such as a last piece written twice or a heading that goes wrong once the text wraps, can sit in a discarded line while the test stays green.

Take the text "Six topics." as an example. A correct printout has eight lines: four blanks, the heading, a blank, the margin with the text, and a blank. Suppose `helpPrintoutLines` repeated the text line where the closing blank belongs. The list would still have eight lines, `mid(6, 1)` would return the single line with "Six topics.", and the present comparison would pass although the printout is wrong.

When the closing line is missing altogether, the present helper does fail, but it points in the wrong direction. The printout of "Six topics." then has seven lines, `mid(6, 0)` is empty, and the comparison says that the text is missing. The text is actually there, and it is the blank line after it that is gone. Whoever reads that failure would start looking in the wrapping code.

The heading test has the opposite gap. It compares `lines.mid(0, 6)` with the expected frame and `lines.last()` with an empty text, but nothing looks at what lies between. A printout that carried "Some words." twice, or not at all, would satisfy both checks as long as it ended in a blank line. Between them, the two kinds of test look at all parts of a printout, but neither looks at all parts of the same one.

The remedy is to turn the helper round. Instead of cutting the actual printout down to the expected pieces, I build the expected printout up from the pieces and compare it with the untouched result. `wholePrintout` takes a heading and the pieces, puts the six leading lines first, adds each piece behind `Margin`, and closes with an empty line. With the repeated "Six topics." from above, the eighth expected line is empty while the printed one holds the text, so the comparison fails at the line that is wrong.

I considered keeping `textLines` and having it verify the frame before it cuts. That fits Qt Test badly, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot be used in a helper that returns a `QStringList`. An output parameter and a check for a failed test after each call would work around that, but it is more machinery than a plain comparison of two lists. Once the whole list is compared, nothing needs `textLines` or `withMargin` any longer.

The wrapping tests all print under the name "Topic", so they need its heading. I make it a constant, `TopicHeading`, next to `Margin`: the margin, the five letters and 55 blanks, which together fill the field of 60 behind the margin. It has to be declared after `Margin`, because constants in the same source file are initialised in order of definition. The heading test passes its own `expectedHeading` to the same helper.

A shared helper for expectations carries a risk: if it built the frame wrongly, several tests would be wrong together. The test for a text without words guards against that, since it keeps its seven lines written out by hand. I leave it alone for this reason and say so in the helper's comment, so that nobody later replaces that list for the sake of tidiness.

The long test also goes through `textLines`, so it shares the blind spot. At present it checks that there are 40 lines, that each starts with `Margin` and has at most 59 characters behind it, and that the words found by splitting at blanks equal `words`. Each word has 30 characters, and two with a blank between them need 61, so no line within the limit can hold two. The three checks together thus already amount to one word on each line.

That means a single comparison with `wholePrintout(TopicHeading, words)` is at least as strict. A lost, repeated or swapped word changes a line, an overlong line cannot equal a margin and 30 characters, and a different number of lines makes the lists unequal. It additionally covers the seven lines of the frame, so 47 lines are compared instead of 40. The loop that collects printed words then has no purpose left, and I prefer one strict check to keeping both.

With the frame under test for each row, one kind of text deserves rows of its own: a text that fills its last line exactly. An off-by-one error at the end of the wrapping would probably show there first, either as an extra line or as a missing closing one. The existing row with 60 letters ends in a line with a single "w", so it does not reach that situation.

I add two such rows. A text of 59 letters is shorter than 60 characters and must stay on one line, which gives a printout of eight lines. A text of 118 letters has no blank among its first 60, so it breaks after 59 and leaves 59 for the second line, which gives nine lines with the ninth empty. Both follow from the rule that `HelpPrintout.h` states, lines of at most 59 characters, and from the break after 59 that the neighbouring row already expects.

None of this should require a change in the program. The offsets in `textLines` only yield the right pieces if six lines lead and one closes, and the heading test already confirms the content of those lines for a short text, so I expect the same frame around the wrapped ones. The comment at the top of the file does have to change, because it says that the wrapping tests compare only the text and it names both helpers that go away. Its sentence about the last test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a help topic is laid out: a heading in a fixed field, text wrapped behind a
- * ten-blank margin, and a closing blank line. The wrapping tests compare only the text, with
- * textLines cutting the frame away and withMargin putting the margin before the expected pieces.
+ * ten-blank margin, and a closing blank line. Every test compares the printout from its first line
+ * to its last, so that a fault in the frame shows up whatever the text is. wholePrintout puts that
+ * frame around the pieces of text a test expects.
  * The last test sends a topic through printHelpTopic and requires the list from helpPrintoutLines
  * as its one recorded page.
  */
@@ -29,22 +30,22 @@
 
 const QString Margin(10, QLatin1Char(' '));
 
-// The printed lines that carry the text: everything between the heading's blank line and the
-// closing blank line.
-QStringList textLines(const QString &text)
+// The heading of a topic named "Topic", which the wrapping tests print their texts under. Five
+// letters and 55 blanks fill the field of 60.
+const QString TopicHeading = Margin + "Topic" + QString(55, QLatin1Char(' '));
+
+// The complete printout expected for a heading and the pieces its text is broken into. Comparing
+// all of it, rather than cutting the frame off the actual lines, leaves no line unchecked.
+// The test for a text without words writes its seven lines out by hand instead, so that the frame
+// built here is not the only statement of what the frame is.
+QStringList wholePrintout(const QString &heading, const QStringList &pieces)
 {
-    // Six lines lead (four blank, the heading, one blank) and one closes. A printout of nine lines
-    // therefore yields mid(6, 2), its two text lines, and one without words has seven lines and
-    // yields none.
-    const QStringList lines = helpPrintoutLines("Topic", text);
-    return lines.mid(6, lines.size() - 7);
-}
-
-QStringList withMargin(const QStringList &pieces)
-{
-    QStringList lines;
+    // Six lines lead (four blank, the heading, one blank) and one closes, so two pieces make a
+    // printout of nine lines.
+    QStringList lines{"", "", "", "", heading, ""};
     for (const QString &piece : pieces)
         lines.append(Margin + piece);
+    lines.append(QString());
     return lines;
 }
 
@@ -71,9 +72,9 @@
     QFETCH(QString, topic);
     QFETCH(QString, expectedHeading);
 
-    const QStringList lines = helpPrintoutLines(topic, "Some words.");
-    QCOMPARE(lines.mid(0, 6), (QStringList{"", "", "", "", expectedHeading, ""}));
-    QCOMPARE(lines.last(), QString());
+    // The text is part of the comparison, so a heading cannot push it out or double it unnoticed.
+    const QStringList expected = wholePrintout(expectedHeading, QStringList{"Some words."});
+    QCOMPARE(helpPrintoutLines(topic, "Some words."), expected);
 }
 
 void TestHelpPrintout::textWithoutWordsPrintsOnlyHeadingAndBlankLines()
@@ -116,6 +117,12 @@
         << "ab " + letters(70, 'w') + " end" << QStringList{"ab", letters(59, 'w'), letters(11, 'w') + " end"};
     QTest::newRow("exactly 60 characters without a blank")
         << letters(60, 'w') << QStringList{letters(59, 'w'), "w"};
+    // These texts fill their last line to the 59th character. No further line of text may come of
+    // that, and the closing blank line must still follow.
+    QTest::newRow("exactly 59 characters fill one line")
+        << letters(59, 'w') << QStringList{letters(59, 'w')};
+    QTest::newRow("118 characters without a blank fill two lines")
+        << letters(118, 'w') << QStringList{letters(59, 'w'), letters(59, 'w')};
     // Each emoji takes two UTF-16 units, so 40 of them make 80. A cut after 59 units would split
     // the 30th pair; the line ends after 58 instead, which is 29 whole emoji, and 11 are left
     // over.
@@ -128,7 +135,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expectedPieces);
-    QCOMPARE(textLines(text), withMargin(expectedPieces));
+    // The frame is compared along with the pieces: a stray line in place of the closing blank one
+    // is as wrong as a bad break.
+    QCOMPARE(helpPrintoutLines("Topic", text), wholePrintout(TopicHeading, expectedPieces));
 }
 
 // Thirty-character words go one to a line, far more lines than a count of one line per forty
@@ -142,17 +151,12 @@
         words.append(QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')) + letters(24, 'x'));
     const QString text = words.join(' ');
 
-    const QStringList lines = textLines(text);
-
-    QCOMPARE(lines.size(), 40);
-    QStringList printedWords;
-    for (const QString &line : lines) {
-        QVERIFY2(line.startsWith(Margin) && line.size() - Margin.size() <= 59, qPrintable(line));
-        // Splitting at blanks makes the final comparison one of words, so a lost, repeated or
-        // swapped word shows up wherever the lines were broken.
-        printedWords += line.mid(Margin.size()).split(' ');
-    }
-    QCOMPARE(printedWords, words);
+    // With one word to a line the words are the expected pieces themselves. Comparing the whole
+    // printout catches a lost, repeated or swapped word, a line that is too long or lacks its
+    // margin, and a frame that does not hold around 40 lines of text.
+    const QStringList expected = wholePrintout(TopicHeading, words);
+    QCOMPARE(expected.size(), 47);
+    QCOMPARE(helpPrintoutLines("Topic", text), expected);
 }
 
 void TestHelpPrintout::printoutGoesToThePrinterAndEndsTheJob()
